When a frame given to --draw-bench is not raced, pakuso-drawbench still ends with the run's own status, usually success. If the run ends before that frame, nothing is printed about it. If there is nothing to replay, the message blames the renderer without saying which one is drawing. Name each requested frame that an otherwise successful run never reached, report the renderer in use, and exit non-zero when a requested race did not happen, so scripts can trust the result.

The program hands `DrawBenchAfterFrame` to `RunHeadless` and returns whatever status comes back. The race is a side effect of that callback, so its outcome never reaches `main`. Two failures get lost this way. When `KitHostDrawBench` returns non-zero, a line is printed but the status is unaffected. When the run ends before a requested frame, the callback is never called with that number, so not even a line appears.

Suppose frame 900 is requested and the run is only 600 frames long. Today the output has nothing about frame 900, and the status is 0 if the run itself went well. With the new code, `TellFramesNotMet` prints "draw bench frame 900: not raced, the run ended without coming to it" and the program returns 1. If frame 300 is requested as well and its race succeeds, its results are printed as before, but the status is still 1 because one requested race is missing.

The existing message has a smaller fault: it says only that the race needs the CPU renderer. The kit also returns -1 when its list of calls is empty, and texts are not kept. Recording for a frame is switched on after the frame before it, so the first frame of a run probably has an empty list even with the CPU renderer. In that case the present wording sends the user after the wrong cause. `KitHostRendererName` already gives "cpu" or "sdl" with a few words on why, so I print it and mention the need for kept draw calls. If SDL's renderer is drawing, the line then says so; if it is the CPU renderer, the user knows to look at the frame instead.

To find the missed frames I keep a list of the requested frames that the callback did see, and compare it with `drawBenchFrames` once the run is over. Remembering only the highest frame reached would be shorter, but it would overlook a requested number below the first frame of the run. A frame that was reached but had nothing to replay goes into the list too, so it gets its own message and is not also reported as never reached. I keep these lines on standard output, because the existing failure line goes there with the same "draw bench frame" prefix, and one reader can then follow the fate of each frame.

The check in `main` must not fire where no race was to be expected. If `RunHeadless` returns a non-zero status, I pass it on untouched: that failure is the more important one, and after a bad command line the options may be only half filled. The `help`, `version` and `checkData` options probably end the run without playing frames, so they keep their status as well. This relies on `HeadlessOptions` still being valid after `RunHeadless` returns. It takes no argument and returns a reference, so the options are probably held in static storage, but that is worth confirming.

Tests should pin down a short run with a requested frame beyond its end, which must print the line for that frame and exit with 1. A run with SDL's renderer must name that renderer and exit with 1 too. A run whose requested frames are all raced must still exit with 0, and so must a run with no requested frames that itself succeeds.

@@ -4,9 +4,16 @@
 #include "front/headless/run.h"
 #include "kit/kit_bench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The frames asked for that the run came to, raced or not.
+std::vector<int> framesMet;
+// Whether a frame asked for went without its race.
+bool raceMissed = false;
 
 bool WantsDrawBench(int frame) {
     for (int f : HeadlessOptions().drawBenchFrames)
@@ -18,9 +25,13 @@
 // Keeps the draw calls of the frames asked for and races the renderers on them.
 void DrawBenchAfterFrame(int frame) {
     if (WantsDrawBench(frame)) {
+        framesMet.push_back(frame);
         KitDrawBenchResult r;
         if (KitHostDrawBench(200, &r) != 0) {
-            printf("draw bench frame %d: nothing to replay (it needs the CPU renderer)\n", frame);
+            raceMissed = true;
+            printf("draw bench frame %d: nothing to replay (it needs the CPU renderer and kept "
+                   "draw calls other than texts; this run's renderer: %s)\n",
+                   frame, KitHostRendererName());
         } else {
             printf("draw bench frame %d: %d draw calls, 200 rounds each; cpu median %.0f us, p99 "
                    "%.0f us; sdl median %.0f us, p99 %.0f us; sdl/cpu %.1fx median, %.1fx p99; "
@@ -47,8 +58,27 @@
     KitHostRecordDraws(WantsDrawBench(frame + 1) ? 1 : 0);
 }
 
+// Tells the frames asked for that the run ended without coming to.
+void TellFramesNotMet() {
+    for (int f : HeadlessOptions().drawBenchFrames) {
+        if (std::find(framesMet.begin(), framesMet.end(), f) != framesMet.end())
+            continue;
+        raceMissed = true;
+        printf("draw bench frame %d: not raced, the run ended without coming to it\n", f);
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
+// The run's own status when it failed; else 1 when a frame asked for was not raced.
 int main(int argc, char** argv) {
-    return RunHeadless(argc, argv, ProgramDrawBench, DrawBenchAfterFrame);
+    int status = RunHeadless(argc, argv, ProgramDrawBench, DrawBenchAfterFrame);
+    const GameOptions& options = HeadlessOptions();
+    // These play no frames, so no race is missing.
+    bool noFrames = options.help || options.version || options.checkData;
+    if (status != 0 || noFrames)
+        return status;
+    TellFramesNotMet();
+    return raceMissed ? 1 : 0;
 }
